KWNoSocksDomains cannot name an IPv4 network: an entry such as "10.1.0.0/16" has no effect on the addresses inside it, so they still go through the SOCKS proxy. Let such entries exempt the network's addresses, so that users need not list them singly.

needProxyForAddress goes through the strings in KWNoSocksDomains and compares each one with the end of the address or name. Before that it skips an entry when isIPMask(v.str()) differs from isIP. isIPMask accepts only digits and dots up to a space, so the slash in "10.1.0.0/16" makes the entry look like a name, and it is skipped for every IP address. Writing the network as "10.1" does not help either, because the comparison looks at the end of the text, and "10.1.2.3" does not end in "10.1".

I want to recognise the slash form before the isIPMask test, and only when isIP is set. Loosening isIPMask itself would be the wrong way, because it is a public function and KWLoginPanel uses it on host text as well. Giving dotted entries a prefix meaning would change what existing preferences do: an entry "2.3" exempts "10.1.2.3" today and has to go on doing so. A slash entry has no effect on an IP address at present, so it can take on this meaning without disturbing the dotted ones.

Take the entry "10.1.0.0/16" and the address "10.1.2.3". At present the entry is skipped, and if no other entry matches, the answer is true, so the proxy is used. With the new check the two values differ only in the lower 16 bits, the mask removes those bits, and the answer is false. For "10.2.0.1" the second byte differs within the first 16 bits, so that address still needs the proxy.

The prefix length has to be a number from 0 to 32. Length 0 needs its own mask, since shifting a 32-bit value by 32 is undefined. inet_pton refuses incomplete networks such as "10.1/16" as well as IPv6 text, and in those cases the entry is passed over as it is now. Host bits in the entry do no harm, because the mask covers both sides. A test should pin down an address inside and one outside the network, the lengths 0 and 32, a length of 33, and a dotted entry that still matches by its ending.

@@ -76,6 +76,22 @@
 
 // The number a port text names, or -1 for text that is no number of a port's size.
 long long portValue(std::string_view text) { return allDigits(text) && text.size() <= 6 ? kw::integerValue(text) : -1; }
+
+// Whether `address` lies in the IPv4 network that `entry` writes as "10.1.0.0/16". An entry of
+// another form holds no address.
+bool networkEntryContains(const std::string& entry, const std::string& address) {
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    std::string_view bits = std::string_view(entry).substr(slash + 1);
+    if (!allDigits(bits) || bits.size() > 2 || kw::integerValue(bits) > 32) return false;
+    in_addr network{}, host{};
+    if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &network) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &host) != 1) return false;
+    const int length = static_cast<int>(kw::integerValue(bits));
+    // Length 0 has its own case, because a shift by 32 is undefined.
+    const uint32_t mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+    return ((ntohl(network.s_addr) ^ ntohl(host.s_addr)) & mask) == 0;
+}
 
 }  // namespace
 
@@ -255,8 +271,9 @@
     const std::string lowered = kw::lowercaseString(address);
     for (const kw::PLValue& v : defaults.arrayForKey("KWNoSocksDomains")) {
         if (!v.isString() || v.str().empty()) continue;
-        // An address is compared with the entries that look like addresses, a name with the
-        // others, so an entry such as "0.1" has no effect on a name that happens to end in it.
+        if (isIP && networkEntryContains(v.str(), address)) return false;
+        // Otherwise an address is compared with the entries that look like addresses, a name with
+        // the others, so an entry such as "0.1" has no effect on a name that happens to end in it.
         if (isIPMask(v.str()) != isIP) continue;
         if (endsWithFirstOccurrence(lowered, kw::lowercaseString(v.str()))) return false;
     }
